The episode list keeps the language it was built in. If the player switches the game language and then reopens the list, the episodes built earlier still show the old word for "episode". A build that resumes after such a switch even mixes two languages in one list. Reopening the list should show each episode already built with its label in the current language, with its pictures left as they are.

The word in front of each episode number comes from wordPuzzleText("txtEpisode"), which the build loop looks up while it creates an entry. After that, the text stays in the entry. When the window is opened again, onEnable has two branches: it calls SetScrollPosition if isInitialized is true, or it restarts InitializeEpisodeScreen if the build was cut short. Neither branch touches the labels of entries that already exist, so a language switch made between two openings does not reach them.

Suppose the table gives "Episode" in the first language and "Folge" in the second. With a finished list, entry 3 reads "Episode 3" before the switch and still reads "Episode 3" after reopening. If the window is closed with five entries stored, the resumed build starts at number 6, so the player sees "Episode 5" followed by "Folge 6". With the refresh in onEnable, the same entries read "Folge 3" and "Folge 5" as soon as the window is enabled, and the resumed build goes on with "Folge 6".

I considered clearing the list and building it again, but that would repeat the whole staged build and bring the loading phase back just to change one word. It would also disturb allEpisodeInfo, whose size tells a resumed build where to continue. Going through SetEpisodeUI on the existing entries is much cheaper. I pass a null Level, because only the text has to change and SetEpisodeUI then leaves the pictures alone; the build already depends on this for an episode without a first level. The refresh does not compare languages first, since rewriting a dozen or so short labels on reopening costs little and needs no extra state in the class.

The refresh has to sit before the branch in onEnable, so that it serves both the finished and the interrupted list. On the very first enabling allEpisodeInfo is empty, so the refresh is skipped and no text is looked up. Entries are found by their object name among the direct children of episodeScroll. The build and the refresh must therefore agree on that name, and I put its format in one small helper that both use. The names themselves stay "episode-1", "episode-2" and so on. An entry that is missing, or that has no EpisodeContent, is passed over. The word is looked up once per refresh rather than once per entry, so a tag missing from the table does not log a line for every episode.

A test should build the full list, close the window, switch the language, reopen it, and check the first and last labels as well as unchanged pictures. A second test should close the window partway through the build, switch the language and reopen, then check that the labels on both sides of the interruption use the new word and that no number is repeated or skipped. Reopening without a language switch should leave the label texts as they were.

@@ -21,6 +21,24 @@
 
 namespace mg {
 
+namespace {
+
+// The object name of episode n's entry; the build sets it and refreshLabels finds the entry by it.
+std::string entryName(int n) { return "episode-" + std::to_string(n); }
+
+// Writes the labels of the first `count` entries again, in the current language. The null level
+// makes SetEpisodeUI leave the pictures alone.
+void refreshLabels(const SceneObject& list, int count) {
+  const std::string label = wordPuzzleText("txtEpisode");
+  for (int n = 1; n <= count; ++n) {
+    const SceneObject* entry = list.childNamed(entryName(n));
+    auto* content = entry ? entry->get<EpisodeContent>() : nullptr;
+    if (content) content->SetEpisodeUI(n, label + " " + std::to_string(n), nullptr);
+  }
+}
+
+}  // namespace
+
 EpisodeScreen& EpisodeScreen::Instance() { return InstanceOnWindow(); }
 
 void EpisodeScreen::onStart() {
@@ -31,6 +49,10 @@
 }
 
 void EpisodeScreen::onEnable() {
+  // The language may have changed while the window was closed. This comes before the branch because
+  // a half-built list needs it too: the resumed build labels only the entries it adds.
+  if (episodeScroll && !allEpisodeInfo.empty())
+    refreshLabels(*episodeScroll, static_cast<int>(allEpisodeInfo.size()));
   if (isInitialized) {
     SetScrollPosition();
   } else if (started_ && !isSequenceRunning("InitializeEpisodeScreen")) {
@@ -51,7 +73,7 @@
     SceneObject& entry = episodeContentTemplate->clone(*episodeScroll);
     if (auto* box = entry.get<Box>()) box->anchoredPosition = {0, 0};
     entry.setActive(true);
-    entry.setName("episode-" + std::to_string(n));
+    entry.setName(entryName(n));
     const std::string label = wordPuzzleText("txtEpisode");
     std::shared_ptr<LevelInfo> info = LevelInfo::load(runtime().assets(), n);
     // Stored even when null: skipping it would shift later episodes to the wrong index and make a
